The tests compare the text reader of tool arguments with the value reader. That comparison means little when the text reader has quietly fallen back to parsing, because both sides then read a parsed value. Whether the quick scan accepts arguments is checked just for listings and offers, so for the other inputs it could stop working unnoticed. Please have every argument read in these tests state whether the scan should take the text, and fail on a mismatch. Cover all seven tool inputs with members reordered, accompanied by an unknown one, repeated, spelled with an escaped name, and missing.

The helper `read_arguments` is what gives these tests their strength. It parses the text, runs `mcp::deserialize_from_json_text` on it, runs `mcp::deserialize_from_json_map` on the parsed object, and expects the two results to be equal. The idea is that two independent readers check each other.

The trouble is that they are not always independent. `deserialize_from_json_text` first tries `json::scan_record`, and when that gives nothing it calls `json::read` on the parsed text. `deserialize_from_json_map` also calls `json::read` on a parsed value. So whenever the scan declines, the helper compares the value reader with itself, and agreement is almost guaranteed.

A concrete case is `{"negotiation_id":"neg_1"}` read as `GetNegotiationStatusInput`. If the scan wrongly declined this text, the fallback would still produce `GetNegotiationStatusInput{"neg_1"}`, the value reader would produce the same, and the present helper would pass. The results would be right, but the path that avoids a value tree would be dead for that tool, and nothing in the helper would say so.

The two table loops do look at the scan: they call `json::scan_record` directly for `CreateListingRequest` and `SubmitOfferInput` and compare `has_value()` with the row's `scanned` flag. That is the right check, but it stands beside the helper instead of inside it. Any other read through `read_arguments` gets no such check, including the ones in the test of arbitrary text and unknown keys and in the fingerprint comparison of 12 and 1.2e1.

I therefore want the expected route to be an argument of `read_arguments`. A small enum, `Route`, with `kScan` and `kValue`, says it clearly at the call site, where a bare `true` would not. I put it first, so that it stands ahead of the long raw strings and is not lost after them. I also give it no default: a default would let a new test skip the question, which is exactly the gap I am closing.

Inside the helper, the scan runs once on the checked text and its `has_value()` is compared with `route == Route::kScan`. The failure text says whether the scan refused or took the arguments and prints them. This runs after the guard that rejects anything that is not a JSON object, so bad test data still ends in the existing failure and never reaches the scan. For the example above, a scan that declined would now fail with "the scan refused" followed by the text, although both readers still agree.

An alternative would be to leave the helper alone and copy the direct `scan_record` expectation into more tests. That repeats the same two statements in many places and relies on each author remembering them. Another alternative would be to have the helper report the route it observed, but then each caller would have to compare it, and a caller that drops the result, as the two loops do, would drop the information too.

In `expect_failures` the route is always `kValue`. The scan is meant to give no record for anything the reader would refuse, so that the wording of a refusal is decided in one place. Strictly speaking, a scan that took such arguments would already surface there as an unexpected success. Stating the route still costs nothing, and it names the cause directly instead of only the symptom.

The two loops then become simpler. The direct scan expectation disappears from each, because the row's `scanned` flag is turned into a `Route` and handed to `read_arguments`, which makes the same comparison. No check is lost: the same text is scanned as the same record type and compared with the same flag. The comment about the dropped result has to mention the route as well, since the helper now checks both things.

The remaining reads are all plain cases. An empty `listing_id` beside an unknown member with a nested value, an offer with the amount -0.5, and the offers with 12 and 1.2e1 contain no escapes in the members that are read, no repeats and nothing refused. They all belong to `kScan`. An empty string is the one worth a second thought, but a string of zero bytes is still a string without escapes, so the scan should take it.

That leaves the coverage itself. Each of the seven inputs should show that the scan takes its ordinary arguments and where it stops. Writing every text by hand would be long and easy to get subtly wrong, so I describe an input by its members, each a name and a JSON value, and build the texts from them. The helper `expect_routes` reads the members in the given order and in reverse. It then takes each member in turn and tries four variations: an unknown member placed before it, the member repeated at the end, its name written with an escape, and the member left out.

The expected results follow from the rules of the two readers. An unknown member is skipped, even with an escaped quote inside its value, so the scan still succeeds. A repeat stops the scan, while the parser keeps the last occurrence, so the value reader returns the same record. For `AcceptNegotiationInput`, the text `{"negotiation_id":"neg_1","idempotency_key":"k","negotiation_id":"neg_1"}` must go by `kValue` and still equal `AcceptNegotiationInput{"neg_1", "k"}`. A missing member must be refused, and because it is the only fault, the message is exactly the missing field message with that member's name.

For the escaped name I replace the first underscore with `\u005f`. Every member name of the seven inputs contains an underscore, so one rule works for all of them. The parser decodes the escape back to the same name, so the record is unchanged, but the scan does not read strings with escapes and must leave the text alone. This exercises the key rather than the value, and it matters because a scan that compared the raw bytes of the key would mistake the member for an unknown one. Dropping the sole member of a one-member input needs a little care too, as the builder has to give `{}` rather than an empty text.

The missing case can go through `expect_failures`, which already compares the whole message and now sets the route. Its rows hold views, so the built text and message need to be named strings that live until the call returns. I keep the value of each member fixed and leave type faults out of the generated shapes, because their messages depend on the member's type and are better written out as rows. With this in place, an input whose ordinary arguments no longer scan fails under its own member name, which should point straight at the record concerned.

@@ -33,9 +33,14 @@
   return json::CheckedText::check(std::string(text)).value();
 }
 
-// Reads the arguments as a call does, from their text, and checks that the value reader agrees.
+// How the text reader comes to its result: by scanning the text alone, or by reading the parsed
+// value after the scan gave nothing.
+enum class Route { kScan, kValue };
+
+// Reads the arguments as a call does, from their text, and checks that the text reader takes the
+// given route and that the value reader agrees.
 template <class T>
-std::expected<T, std::string> read_arguments(std::string_view text) {
+std::expected<T, std::string> read_arguments(Route route, std::string_view text) {
   // The text is parsed first because the value reader needs an object to consume. Anything else is
   // a mistake in the test data, so it is recorded as a test failure and neither reader runs.
   auto value = json::parse(text);
@@ -43,7 +48,12 @@
     ADD_FAILURE() << "test arguments are no JSON object: " << text;
     return std::unexpected("bad test input");
   }
-  std::expected<T, std::string> read = mcp::deserialize_from_json_text<T>(checked(text));
+  const json::CheckedText arguments = checked(text);
+  // On Route::kValue both readers read a parsed value, so their agreement below says something
+  // about the scan only on Route::kScan. A scan that gives up too early shows here alone.
+  EXPECT_EQ(json::scan_record<T>(arguments).has_value(), route == Route::kScan)
+      << "the scan " << (route == Route::kScan ? "refused " : "took ") << text;
+  std::expected<T, std::string> read = mcp::deserialize_from_json_text<T>(arguments);
   // The object is moved out of the parsed value, which must not be used after this. The text
   // reader above works from the original text and does not depend on it.
   const std::expected<T, std::string> from_value =
@@ -73,7 +83,8 @@
 void expect_failures(const std::vector<ReadFailure>& cases) {
   for (const ReadFailure& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto read = read_arguments<T>(c.arguments);
+    // The scan leaves every refusal to the value reader, which words the message.
+    const auto read = read_arguments<T>(Route::kValue, c.arguments);
     // error() may be called only on a failed read, so an unexpected success is reported on its own
     // branch.
     if (read.has_value()) {
@@ -131,19 +142,84 @@
 TEST(ToolInputs, TakeAnyTextAndNumberAndSkipUnknownKeys) {
   // Reading checks only presence and type: an empty id is accepted, and an unknown key is skipped
   // together with its nested value.
-  EXPECT_EQ(read_arguments<GetListingInput>(R"({"listing_id":"","extra":[1,{"a":null}]})"),
+  EXPECT_EQ(read_arguments<GetListingInput>(Route::kScan,
+                                            R"({"listing_id":"","extra":[1,{"a":null}]})"),
             GetListingInput{""});
   // Spaces, lower case and a negative amount survive the read unchanged. In the expected value the
   // inner braces fill currency, amount and key, and negotiation_id follows them.
   EXPECT_EQ(read_arguments<SubmitOfferInput>(
+                Route::kScan,
                 R"({"idempotency_key":" k ","negotiation_id":"neg_1","offer_amount":-0.5,)"
                 R"("offer_currency":"eur"})"),
             (SubmitOfferInput{{"eur", -0.5, " k "}, "neg_1"}));
   // An amount written without a fraction must still be read as a double, here 12 as 12.0.
   const auto integer = read_arguments<SubmitOfferInput>(
+      Route::kScan,
       R"({"idempotency_key":"k","negotiation_id":"n","offer_amount":12,"offer_currency":"EUR"})");
   ASSERT_TRUE(integer.has_value()) << integer.error();
   EXPECT_EQ(integer->offer_amount, 12.0);
+}
+
+// One member of a tool's arguments. The value is JSON text, so a string brings its own quotes.
+struct Argument {
+  std::string name;
+  std::string value;
+};
+
+// The object of the members in the order given. Names go in as they are, escapes included.
+std::string object_text(const std::vector<Argument>& members) {
+  std::string text;
+  for (const Argument& member : members) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.name + "\":" + member.value;
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
+// Reads an input in the shapes its arguments may come in. The members must be exactly those that T
+// requires, and expected must hold their values.
+template <class T>
+void expect_routes(const std::vector<Argument>& members, const T& expected) {
+  const std::vector<Argument> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(read_arguments<T>(Route::kScan, object_text(members)), expected);
+  EXPECT_EQ(read_arguments<T>(Route::kScan, object_text(reversed)), expected);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    // An unknown member is skipped wherever it stands, even with an escape in its value.
+    std::vector<Argument> extra = members;
+    extra.insert(extra.begin() + i, Argument{"x", R"({"y":[null,"\""]})"});
+    EXPECT_EQ(read_arguments<T>(Route::kScan, object_text(extra)), expected);
+
+    std::vector<Argument> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(read_arguments<T>(Route::kValue, object_text(repeated)), expected);
+
+    // Every member name has an underscore. Written as an escape it is still the same name, which
+    // the scan must not take for an unknown one.
+    std::vector<Argument> escaped = members;
+    escaped[i].name.replace(escaped[i].name.find('_'), 1, R"(\u005f)");
+    EXPECT_EQ(read_arguments<T>(Route::kValue, object_text(escaped)), expected);
+
+    // The row below holds views, so both texts need a name that outlives the call.
+    std::vector<Argument> missing = members;
+    missing.erase(missing.begin() + i);
+    const std::string arguments = object_text(missing);
+    const std::string message = "missing field `" + members[i].name + "`";
+    expect_failures<T>({{arguments, message}});
+  }
+}
+
+TEST(ToolInputs, EachInputIsScannedUnlessAMemberIsRepeatedEscapedOrMissing) {
+  const Argument negotiation{"negotiation_id", R"("neg_1")"};
+  const Argument key{"idempotency_key", R"("k")"};
+  expect_routes({{"listing_id", R"("lst_1")"}}, GetListingInput{"lst_1"});
+  expect_routes({negotiation, {"offer_currency", R"("EUR")"}, {"offer_amount", "12.5"}, key},
+                SubmitOfferInput{{"EUR", 12.5, "k"}, "neg_1"});
+  expect_routes({negotiation}, GetNegotiationStatusInput{"neg_1"});
+  expect_routes({{"reveal_id", R"("rev_1")"}}, ApproveContactRevealInput{"rev_1"});
+  expect_routes({negotiation, key}, AcceptNegotiationInput{"neg_1", "k"});
+  expect_routes({negotiation, key}, RejectNegotiationInput{"neg_1", "k"});
+  expect_routes({negotiation, key}, RequestContactRevealInput{{"k"}, "neg_1"});
 }
 
 // The listing member of create_listing arguments.
@@ -195,13 +271,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(json::scan_record<contract::CreateListingRequest>(checked(c.arguments)).has_value(),
-              c.scanned);
     // The result is dropped because some rows are valid and others are not. What counts here is
-    // the comparison of the two readers inside read_arguments.
-    static_cast<void>(read_arguments<contract::CreateListingRequest>(c.arguments));
-  }
-  const auto read = read_arguments<contract::CreateListingRequest>(plain);
+    // the route and the comparison of the two readers, both checked inside read_arguments.
+    static_cast<void>(read_arguments<contract::CreateListingRequest>(
+        c.scanned ? Route::kScan : Route::kValue, c.arguments));
+  }
+  const auto read = read_arguments<contract::CreateListingRequest>(Route::kScan, plain);
   ASSERT_TRUE(read.has_value()) << read.error();
   // The attributes were written with z before a, so this shows that they are kept whole, nested
   // values included, and written back in key order.
@@ -223,8 +298,8 @@
   };
   for (const Case& c : offers) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(json::scan_record<SubmitOfferInput>(checked(c.arguments)).has_value(), c.scanned);
-    static_cast<void>(read_arguments<SubmitOfferInput>(c.arguments));
+    static_cast<void>(read_arguments<SubmitOfferInput>(
+        c.scanned ? Route::kScan : Route::kValue, c.arguments));
   }
 }
 
@@ -258,10 +333,12 @@
 // Arguments holding 12 and 12.0 are the same request.
 TEST(FingerprintText, IsTheSameForEqualAmountsWrittenDifferently) {
   const auto as_integer = read_arguments<SubmitOfferInput>(
+      Route::kScan,
       R"({"idempotency_key":"k","negotiation_id":"n","offer_amount":12,"offer_currency":"EUR"})");
   // 1.2e1 is 12.0, and the members come in another order than above, so neither the spelling of
   // the number nor the order of the arguments may reach the fingerprint.
   const auto as_double = read_arguments<SubmitOfferInput>(
+      Route::kScan,
       R"({"offer_currency":"EUR","offer_amount":1.2e1,"negotiation_id":"n","idempotency_key":"k"})");
   // Both reads must have succeeded before they are dereferenced below.
   ASSERT_TRUE(as_integer.has_value() && as_double.has_value());
